When the device link breaks during a request, the reason says only that the connection broke in the middle of a request. It does not say which request was under way or how far it had come, so a user cannot tell a broken sector write from a broken clock query, or whether any data had moved. The reason should identify the request and add the progress the transport calls give, or the size of the data phase where the request is carried in one call. A broken read-ahead should name its sectors. The existing wording should stay as the beginning, and results should not change.

`LinkLost` takes the device and one flag, `opened`. With the flag false it says that nothing answers at the link. With the flag true it says that the connection broke in the middle of a request. The only variable part of either text is the name of the link, so all broken requests on one link produce the same sentence.

The cause is that the information is dropped before it reaches the text. The `fail` lambda in `Request` is called after the command block, after the data phase, after the reply fetch and after `pfnExchange`, and it takes no argument. At each of these points the code knows which call failed, and `block.command` is in scope as well. After a short data phase, `count` even holds the number of bytes that the transport reported.

This matters most for requests that change the device. If a sector write breaks while its command block is being sent, the device has probably not started on it. If it breaks while the reply is being fetched, the whole data phase has already gone through and the write may well have taken effect. Someone deciding whether to check the disk needs to know which of the two happened, and the present text cannot say.

I split `LinkLost` in two, because the two failures no longer need the same inputs. A failed open has no progress to report, so `LinkAbsent` keeps its sentence exactly as it is. `LinkBroke` takes the command code and a short description of the progress, and appends both in parentheses to the present sentence. `LinkName` builds the link's description for both of them.

The alternative I consider is setting a second reason next to the first one. That does not work, because the host layer keeps only the last reason set, so the second would replace the link's name. Returning a different negative value for each step is worse: callers treat -1 as the failure, and the value -2 already has its own meaning in `TakeRead`. Extending the one sentence leaves every return value alone.

For the request's identity I print the code in hexadecimal and put a name in front of it where a user benefits from one: the sector, boot area and NAND transfers, the NAND erase, the download, the test, the low-level format and the reboot. Any other code is shown as "code" with its number, for example code 0x50 for setting the local time. Naming all the registry and alarm requests would make a long table with little gain, since the number already identifies them.

The step-by-step branch gives the most detail. Take a sector write of 4096 bytes where the write call reports success but only 512 bytes moved. Today the text after the link name ends with "the connection broke in the middle of a request". With the change the same sentence continues with "(sector write 0x42, after 512 of 4096 bytes to the device)". If the reply fetch fails instead, the parentheses hold "sector write 0x42, while its reply was fetched".

`pfnExchange` carries the whole request in one call and returns only success or failure, so the failing step is not known there. I do not want to guess it. That branch gives the size and direction of the data phase, so the same write reads "(sector write 0x42, 4096 bytes to the device)", without the word "after", and a request without a data phase says "no data". Detail about the step would need a richer result from the host layer, which is a separate matter.

A read sent ahead needs its own wording, because it is reported in `TakeRead`, later than the moment it was sent. The taken record has `sector` and `count`, so for 8 sectors from sector 100 the text ends with "(sector read 0x41, 4096 bytes to the PC, sent ahead for 8 sectors from sector 100)". I give the first sector and the number of sectors rather than a last sector, which avoids arithmetic at the upper end of the range. A zero `count` has already returned -2 before this point.

The byte count in the data phase is what the transport call stored in `count`, which is set to 0 just before that call. A call that fails without storing anything is therefore reported as 0 bytes moved, and not with a number left over from sending the command block. The reboot request, which expects no reply, can break only at its command block once the link is open, so it uses the same wording as the first step of the ordinary path. The handle is still closed after the reason is set.

A test should replace the five transport calls, clear `pfnExchange`, and fail one step at a time. It should pin the result -1, the closed handle and the ending of the reason for the command block, a short data phase and the reply fetch. A second case should install a failing `pfnExchange` and check that only the size is given. The present sentence remains as the beginning of the new one, so a check for that part still holds, but it still has to be checked that nothing compares the complete line.

@@ -6,16 +6,50 @@
 
 namespace {
 
-// The reason of a request the link could not carry: which link, and whether
-// it could not be opened or broke in the middle.
-void LinkLost(const ZEL_DEVICE_IO& device, bool opened) {
-  std::string link = device.simulation
-                         ? "simulation link, mailslot " + host::MailslotPath("c33_usb_snd_io")
-                         : "socket " + host::DeviceSocketPath(device.devicePath);
-  if (opened)
-    host::SetReason("device link lost (%s): the connection broke in the middle of a request", link.c_str());
-  else
-    host::SetReason("device link lost (%s): nothing answers there; is zelsim running?", link.c_str());
+// The link as the reasons name it.
+std::string LinkName(const ZEL_DEVICE_IO& device) {
+  return device.simulation ? "simulation link, mailslot " + host::MailslotPath("c33_usb_snd_io")
+                           : "socket " + host::DeviceSocketPath(device.devicePath);
+}
+
+// What a request does, for a reason that gives its code too; the small
+// service requests go by their code alone.
+const char* RequestName(uint8_t command) {
+  switch (command) {
+    case req::kDownload: return "system download";
+    case req::kTest: return "device test";
+    case req::kRead: return "sector read";
+    case req::kWrite: return "sector write";
+    case req::kLowFormat: return "low-level format";
+    case req::kReadBIOS: return "boot area read";
+    case req::kWriteBIOS: return "boot area write";
+    case req::kReboot: return "reboot";
+    case req::kNandReadWrite: return "NAND block transfer";
+    case req::kNandErase: return "NAND block erase";
+    case req::kDirectRead: return "direct sector read";
+    case req::kDirectWrite: return "direct sector write";
+    default: return "code";
+  }
+}
+
+// The size and direction of a data phase, for a reason.
+std::string DataPhase(uint32_t length, bool toDevice) {
+  return std::to_string(length) + (toDevice ? " bytes to the device" : " bytes to the PC");
+}
+
+// The reason of a request whose link could not be opened.
+void LinkAbsent(const ZEL_DEVICE_IO& device) {
+  host::SetReason("device link lost (%s): nothing answers there; is zelsim running?",
+                  LinkName(device).c_str());
+}
+
+// The reason of a request the link broke under: which request, and in
+// progress what is known of how far it had come.
+void LinkBroke(const ZEL_DEVICE_IO& device, uint8_t command, const std::string& progress) {
+  host::SetReason("device link lost (%s): the connection broke in the middle of a request "
+                  "(%s 0x%02X, %s)",
+                  LinkName(device).c_str(), RequestName(command), static_cast<unsigned>(command),
+                  progress.c_str());
 }
 
 }  // namespace
@@ -28,11 +62,11 @@
   DeviceHandle h = pfnCreateFile(devicePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    LinkLost(*this, false);
+    LinkAbsent(*this);
     return -1;
   }
-  auto fail = [&] {
-    LinkLost(*this, true);
+  auto fail = [&](const std::string& progress) {
+    LinkBroke(*this, block.command, progress);
     pfnCloseHandle(h);
     return -1;
   };
@@ -43,7 +77,7 @@
     // Reboot: the block alone, then the close.
     if (!pfnDeviceIoControl(h, kIoctlSendRequest, bytes.data(), kRequestBytes, nullptr, 0,
                             &count, nullptr))
-      return fail();
+      return fail("while its command block was sent");
     pfnCloseHandle(h);
     return 0;
   }
@@ -52,21 +86,24 @@
   if (pfnExchange) {  // the same calls, carried together
     if (!pfnExchange(h, bytes.data(), kRequestBytes, data, block.length, hasData,
                      block.direction == kDirToDevice, reply, kReplyBytes))
-      return fail();
+      // The one call does not tell which step broke: the size alone is given.
+      return fail(hasData ? DataPhase(block.length, block.direction == kDirToDevice) : "no data");
   } else {
     if (!pfnDeviceIoControl(h, kIoctlSendRequest, bytes.data(), kRequestBytes, nullptr, 0,
                             &count, nullptr))
-      return fail();
+      return fail("while its command block was sent");
     // The whole data phase moves in one call, even when it is empty.
     if (hasData) {
       count = 0;
       int ok = block.direction == kDirToDevice
                    ? pfnWriteFile(h, data, block.length, &count, nullptr)
                    : pfnReadFile(h, data, block.length, &count, nullptr);
-      if (!ok || count != block.length) return fail();
+      if (!ok || count != block.length)
+        return fail("after " + std::to_string(count) + " of " +
+                    DataPhase(block.length, block.direction == kDirToDevice));
     }
     if (!pfnDeviceIoControl(h, kIoctlFetchReply, nullptr, 0, reply, kReplyBytes, &count, nullptr))
-      return fail();
+      return fail("while its reply was fetched");
   }
   pfnCloseHandle(h);
   _ZEL_REPLY r = DecodeReply(reply);
@@ -81,7 +118,10 @@
   std::unique_ptr<PostedRead> p = std::move(posted_);
   buffer = std::move(p->buffer);
   if (p->sector != sector || p->count != count || count == 0) return -2;  // dropped
-  if (p->broke) LinkLost(*this, true);
+  if (p->broke)
+    LinkBroke(*this, req::kRead,
+              DataPhase(p->count * kSectorBytes, false) + ", sent ahead for " +
+                  std::to_string(p->count) + " sectors from sector " + std::to_string(p->sector));
   return p->result;
 }
 
